Make each entry of the start menu respond once to one gesture. Today a double-click on a menu picture is treated as two separate clicks, so the web site entry can open two browser pages. Holding Enter or Space on a focused picture also passes every auto-repeated key press on to it, so the entry can be triggered again and again. A double-click should activate an entry once, and so should a held Enter or Space. Separate clicks and separate key presses must still count individually, and holding an arrow key should keep moving the focus.

The menu pictures are DrawnPicture objects, and DrawnPicture adds only the first-paint drawing to PictureBox. It has no mouse handling of its own, so a click is whatever PictureBox makes of the events. PictureBox is documented to emit clicked() on a left click, and it overrides mouseReleaseEvent but not mouseDoubleClickEvent. Qt delivers a double-click as press, release, double-click, release, so the picture receives two left releases. The second release therefore probably emits clicked() a second time.

The keyboard has the same weakness. eventFilter looks at the key code alone: it acts on the four arrow keys and lets any other key through. A held Enter arrives as one real press followed by presses for which isAutoRepeat() is true, and the filter passes all of them on. PictureBox clicks on Enter or Space when it is focusable, so each repeat is probably another click. For an entry that opens a modal dialog, a key still held when the dialog closes can reach the menu and open the dialog again.

The web site entry suffers most, because nothing modal or hidden stands between the two activations. On a double-click, the present code passes the first release to PictureBox::mouseReleaseEvent, then the second, and the page is probably requested twice. With the new code the first release goes through as before, the double-click event sets m_dropRelease, and the second release returns early, so there is one request. For Enter held through one press and five repeats, the filter passes six key presses on today. With the new check it passes one and consumes five.

I put the mouse part in DrawnPicture because the menu's clickable pictures are all of that class, while PictureBox is a shared control and other windows may rely on how it counts clicks. Guarding only the web site handler with a timer is the other obvious choice. It would need an arbitrary interval, though, and it would also discard two deliberate clicks made close together. Qt already decides what a double-click is, so following its event type respects the user's own system setting.

The flag must not outlive its double-click. If the release that follows a double-click never arrives, for instance because the window loses the mouse, a stale flag would swallow the next honest click. For that reason mousePressEvent clears it on every left press. QWidget's default mouseDoubleClickEvent calls mousePressEvent, so the override calls the base first and sets the flag afterwards; the reverse order would clear the flag at once. All three overrides check for the left button, so a right click neither sets the flag nor consumes it. A third quick press arrives as an ordinary press and counts as a new click, which I accept.

For the keyboard, the filter is the right place because it already sees the key presses of the pictures before they do. The repeat check covers Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space, which are the main Enter key, the keypad one and the space bar. It returns true, so the repeat is consumed and does not travel on to the parent. The arrow conditions stay below it and do not look at isAutoRepeat(), so holding Right or Down still walks through the entries. The comment saying that any other key passes on would no longer be accurate, so it changes too, as does the sentence at the top that mentions only arrow keys.

Nothing changes for callers of the window, since its slots and signals keep their names and meaning. Calling a slot directly is not limited either, because the protection sits on the input events and not in the handlers.

A test should send press, release, double-click and release to a picture and expect a single clicked(), then send two plain press and release pairs and expect two. It should also send a double-click without its release, followed by a normal click, and expect that click to count. For the keys, one real Enter followed by auto-repeated ones should give a single activation, while an auto-repeated Right should still move the focus.

@@ -4,7 +4,9 @@
  * handler; the picture, button and note of each column share one. The students and cards entries
  * emit a signal and hide the menu. The others open modal dialogs, the help, the web site, or quit.
  * enableKeyboard() must run after every picture exists: it finds them by name, chains their tab
- * order, binds Ctrl+T and filters arrow keys.
+ * order, binds Ctrl+T and filters the arrow keys and the repeats of a held Enter or Space.
+ * One gesture opens an entry once: a double-click counts as a single click, and so does a key
+ * held down.
  */
 #include "tfrmavvio.h"
 
@@ -24,6 +26,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -44,6 +47,33 @@
     }
 
 protected:
+    // A double-click arrives as press, release, double-click, release. The second release would
+    // count as one more click, so it is dropped.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A new press starts a new click, even when the release after a double-click never came.
+        if (event->button() == Qt::LeftButton)
+            m_dropRelease = false;
+        PictureBox::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // The base treats this as a press, which clears the flag: the flag is set after it.
+        PictureBox::mouseDoubleClickEvent(event);
+        if (event->button() == Qt::LeftButton)
+            m_dropRelease = true;
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && m_dropRelease) {
+            m_dropRelease = false;
+            return;
+        }
+        PictureBox::mouseReleaseEvent(event);
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
         // The drawing runs only once. After setImage() the image is no longer null, so later
@@ -67,6 +97,7 @@
 
 private:
     Artwork m_artwork;
+    bool m_dropRelease = false; // the next left release ends a double-click
 };
 
 } // namespace
@@ -204,9 +235,15 @@
 bool TfrmAvvio::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // Right and Down go to the next picture in the tab chain, Left and Up to the previous one.
-        // The key is consumed when the focus moved; any other key passes on.
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        // Only the first press of Enter or Space opens an entry; the repeats of the held key are
+        // consumed here.
+        if (keyEvent->isAutoRepeat()
+            && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space))
+            return true;
+        // Right and Down go to the next picture in the tab chain, Left and Up to the previous one,
+        // also while held. The key is consumed when the focus moved; all the rest passes on.
         if (key == Qt::Key_Right || key == Qt::Key_Down)
             return focusNextChild();
         if (key == Qt::Key_Left || key == Qt::Key_Up)
